Map names outside Latin-1 are mangled when they are drawn with the TrueType font. In "Łódź" or "Αθήνα", each letter that Latin-1 lacks becomes a question mark, and an accent stored as a separate combining character adds a question mark after its letter.

Polish, Czech, Turkish, Romanian, modern Greek and Cyrillic names should show whole, with the low quotes and numero sign used alongside them. An accented letter of these alphabets should look and measure the same in either spelling. A listed character that the font itself lacks should show as a question mark, not as the font's empty box.

The set of characters that can be drawn is fixed when the font is loaded. caracteresDoAtlas pushes 32 to 126, then 160 to 255, then nine punctuation marks, which makes 200 code points. Any other character has no glyph of its own. The program already relies on such a character measuring the same as a question mark: a test compares the width of U+1F69A with that of "?".

That is a sound last resort for an emoji, but a poor answer for a place name. pontosDeCodigo decodes any well-formed UTF-8, so the letters arrive intact and are lost only at the glyph lookup. For "Łódź" the code points are U+0141, U+00F3, U+0064 and U+017A. The second and third are in the present set, while the first and last are not, so the name shows as "?ód?". With Latin Extended-A in the atlas, all four letters get their own glyphs.

There is a second route to the same fault. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and some systems write file names and text in the second form. Both larguraFonte and desenharFonte treat each code point as one glyph, so "e" plus U+0301 gives the advance of "e" plus the advance of "?", and a question mark appears after the letter. Even a Portuguese name, whose letters are all in the atlas, comes out wrong this way.

For the first part I replace the three loops with a table of closed ranges. It keeps today's 200 code points and adds Latin Extended-A, the four Romanian letters with comma below, modern Greek, the basic Cyrillic letters, the Ukrainian Ґ and ґ, the low quotes U+201A and U+201E, and U+2116. The ranges hold 506 code points in total. A table is easier to extend than a loop for each block, and the comment on each row says what it is for.

I considered rendering glyphs on demand, which would cover everything the font has. It would mean keeping the FreeType library and face open after the build, whereas BibliotecaFreetype deliberately releases both on every way out. It would also mean uploading texture data, and rebuilding mipmaps, from inside a width or draw call. If a caller is compiling a display list at that moment, the upload would probably be recorded rather than executed. A fixed set built at start-up has none of these problems.

The Greek range contains a few unassigned code points, and any font may lack some of the rest. FT_Load_Char does not fail for these: with a character map selected, it loads glyph 0, which is normally an empty box. Such a box would enter the atlas as if it were the letter. I therefore ask FT_Get_Char_Index first, skip the character when the index is 0, and load by index otherwise. A character skipped this way is absent from the atlas and falls back to the question mark. This also applies to the Latin-1 characters of a font that lacks them, which today show the box; the task asks for that difference.

For the combining accents I add a small composition table. Each row has one mark and a string of pairs, the plain letter followed by the accented one. Keeping the two side by side means they cannot drift out of step, as two parallel strings could. The Greek and Cyrillic rows use escapes, because many of those letters look exactly like Latin ones and a mistyped letter would be invisible in review. The rows cover every letter in the new ranges that splits into a letter and combining marks.

The alternative is to draw the mark's own glyph over the letter. That needs rules for centring, for raising the accent over capitals, and for removing the dot of "i". Composing avoids all of it: the font's designer has already drawn "í", and using that glyph makes the two spellings identical in shape and width. The standard library has no Unicode normalisation, and pulling in a library for these few rows would be out of proportion.

Composition belongs at the point where glyphs are chosen, not in pontosDeCodigo. That function promises the characters of the text, its test compares code points exactly, and texto.cpp calls it as well. It keeps returning what it returns today. A new percorrer walks the string, composes a letter with the marks that follow it, looks up the glyph and advances the pen.

Both larguraFonte and desenharFonte go through percorrer. Today each has its own loop, and if only one of them learned to compose, a centred or boxed label would be measured at one width and drawn at another. The width is still a sum of the same advances in double, so a text without combining marks whose characters keep their glyphs measures exactly what it does now. The drawing pen also becomes a double, converted to float for each quad, which can shift a long text only by a float rounding error.

Some edge cases need care. Composition repeats, so iota followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, a single glyph. It happens only when the composed glyph is actually in the atlas; with a font that has "e" but not the accented letter, the letter and the mark are looked up separately, as today. A mark at the start of a text has nothing to join and is looked up alone. With no font loaded the atlas is empty, so the width stays 0.

More glyphs make the packing matter more. The atlas is 1024 pixels wide, and its height is rounded up to a power of two, so a total of 1025 rows of pixels would cost a texture 2048 high. Each shelf is as tall as its tallest glyph, and in code point order a full stop shares a shelf with tall letters. Accented capitals make those shelves taller still. I sort the bitmaps by height, tallest first, before placing them. The scale comes from the capital H, which is found by its code point before the sort, and each quad is built from its own bitmap and place, so the order affects nothing but where a glyph sits in the texture.

The tests should pin down both halves. After loading DejaVu Sans, "Ł", "ș", "Ω" and "Ж" should have widths greater than 0, though that alone also passes for a question mark, so comparing the width of "Ж" with that of "?" is the sharper check, since the two advances almost certainly differ. The width of "e" plus U+0301 should equal that of U+00E9, and the three-code-point iota should equal U+0390. The existing comparison of U+1F69A with "?" must keep passing, and it does, because that code point lies in none of the ranges.

The cost is a longer start-up and a larger texture, paid once per load. I expect neither to be noticeable at 48 pixels to the em, but that still has to be checked on a slow machine. The header describes the atlas as Latin-1 and a few punctuation marks, which will understate it; that wording can follow separately, since no declaration changes.

@@ -1,5 +1,6 @@
-// desenho/fonte.cpp — the glyph atlas: FreeType renders every Latin-1 character once at start-up into one
-// alpha texture; a text is then one textured quad per character.
+// desenho/fonte.cpp — the glyph atlas: FreeType renders the letters of Latin, Greek and Cyrillic names once
+// at start-up into one alpha texture; a text is then one textured quad per character. A letter followed by
+// its combining accent counts as one character and gets the glyph of the accented letter.
 #include "fonte.h"
 
 #include <GL/gl.h>
@@ -20,6 +21,30 @@
 constexpr int MARGEM = 4;  // empty pixels round each glyph, so smaller mipmaps do not mix them
 constexpr int LARGURA_ATLAS = 1024;
 
+// A closed range of code points.
+struct Intervalo {
+    char32_t primeiro, ultimo;
+};
+
+// The characters of the atlas; those the font lacks are left out when it is built.
+constexpr Intervalo INTERVALOS[] = {
+    {0x0020, 0x007E},  // ASCII
+    {0x00A0, 0x00FF},  // Latin-1
+    {0x0100, 0x017F},  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, the Baltic languages
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0386, 0x03CE},  // modern Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian G with upturn
+    // Dashes, quotes, ellipsis, bullet and the euro sign turn up in names typed on modern keyboards.
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201A},  // single quotes, the low one too
+    {0x201C, 0x201E},  // double quotes, the low one too
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2116, 0x2116},  // numero sign
+};
+
 struct Glifo {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the quad, in stroke units from the pen on the baseline
     float s0 = 0, t0 = 0, s1 = 0, t1 = 0;  // its place in the atlas
@@ -32,6 +57,48 @@
 };
 
 Atlas atlas;
+
+// What a combining mark makes of the letter before it: `pares` holds each plain letter followed by the
+// accented one.
+struct Composicao {
+    char32_t marca;
+    const char32_t* pares;
+};
+
+// Every letter of INTERVALOS that Unicode also spells as a letter and a mark. Greek and Cyrillic are
+// written as escapes, since many of their letters look just like Latin ones.
+constexpr Composicao COMPOSICOES[] = {
+    // Grave: Latin, Cyrillic.
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0300, U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute: Latin, Greek capitals, Greek small letters, Greek with diaeresis, Cyrillic.
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0301, U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"},
+    {0x0301, U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"},
+    {0x0301, U"\u03CA\u0390\u03CB\u03B0"},
+    {0x0301, U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex, tilde, macron.
+    {0x0302, U"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, U"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AĂEĔGĞIĬOŎUŬaăeĕgğiĭoŏuŭ"},
+    {0x0306, U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"CĊEĖGĠIİZŻcċeėgġzż"},
+    // Diaeresis: Latin, Greek, Cyrillic.
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x0308, U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x0308, U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring, double acute, caron.
+    {0x030A, U"AÅUŮaåuů"},
+    {0x030B, U"OŐUŰoőuű"},
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"SȘTȚsștț"},
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},
+};
 
 // Releases the FreeType library and face on every way out of the atlas build.
 struct BibliotecaFreetype {
@@ -45,11 +112,8 @@
 
 std::vector<char32_t> caracteresDoAtlas() {
     std::vector<char32_t> c;
-    for (char32_t p = 32; p < 127; ++p) c.push_back(p);
-    for (char32_t p = 160; p < 256; ++p) c.push_back(p);
-    // Dashes, quotes, ellipsis, bullet and the euro sign turn up in names typed on modern keyboards.
-    for (char32_t p : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC})
-        c.push_back(p);
+    for (const Intervalo& i : INTERVALOS)
+        for (char32_t p = i.primeiro; p <= i.ultimo; ++p) c.push_back(p);
     return c;
 }
 
@@ -64,6 +128,39 @@
     auto i = atlas.glifos.find(p);
     if (i == atlas.glifos.end()) i = atlas.glifos.find(U'?');
     return i == atlas.glifos.end() ? nullptr : &i->second;
+}
+
+// The single character that `base` followed by the combining mark `marca` stands for, or 0.
+char32_t compor(char32_t base, char32_t marca) {
+    if (marca < 0x0300 || marca > 0x036F) return 0;  // not a combining mark, as nearly always
+    for (const Composicao& c : COMPOSICOES) {
+        if (c.marca != marca) continue;
+        for (const char32_t* par = c.pares; *par; par += 2)
+            if (par[0] == base) return par[1];
+    }
+    return 0;
+}
+
+// Calls visita(glyph, pen) for each glyph of a text, letters joined with the marks that follow them, and
+// returns the pen after the last one. Measuring and drawing both go through here, so they always agree.
+template <typename Visita>
+double percorrer(const std::u32string& texto, Visita visita) {
+    double caneta = 0;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        char32_t p = texto[i];
+        // A letter may carry several marks: Greek iota takes a diaeresis and then an acute.
+        while (i + 1 < texto.size()) {
+            const char32_t composto = compor(p, texto[i + 1]);
+            if (composto == 0 || atlas.glifos.count(composto) == 0) break;
+            p = composto;
+            ++i;
+        }
+        const Glifo* g = glifo(p);
+        if (!g) continue;
+        visita(*g, caneta);
+        caneta += g->avanco;
+    }
+    return caneta;
 }
 
 // One continuation byte of UTF-8 at texto[i], or -1.
@@ -150,7 +247,9 @@
 
     std::vector<Bitmap> bitmaps;
     for (char32_t p : caracteresDoAtlas()) {
-        if (FT_Load_Char(ft.face, p, FT_LOAD_RENDER) != 0) continue;
+        const FT_UInt indice = FT_Get_Char_Index(ft.face, p);
+        if (indice == 0) continue;  // the font lacks it; glyph 0 would be an empty box
+        if (FT_Load_Glyph(ft.face, indice, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = ft.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         if (bm.pitch < 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
@@ -173,7 +272,10 @@
         if (b.ponto == U'H' && b.topo > 0) alturaH = static_cast<float>(b.topo);
     const float unidade = static_cast<float>(ALTURA_MAIUSCULAS) / alturaH;
 
-    // Shelf packing, row by row, then the height rounded up to a power of two.
+    // Shelf packing, row by row, then the height rounded up to a power of two. The tallest glyphs go first:
+    // a row is as high as its highest glyph, so rows of like heights waste the least.
+    std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                     [](const Bitmap& a, const Bitmap& b) { return a.altura > b.altura; });
     struct Lugar {
         int x, y;
     };
@@ -232,10 +334,7 @@
 }
 
 double larguraFonte(const std::u32string& texto) {
-    double largura = 0;
-    for (char32_t p : texto)
-        if (const Glifo* g = glifo(p)) largura += g->avanco;
-    return largura;
+    return percorrer(texto, [](const Glifo&, double) {});
 }
 
 void desenharFonte(const std::u32string& texto) {
@@ -251,23 +350,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);  // the clear space round each glyph leaves the depth buffer alone
     glAlphaFunc(GL_GREATER, 0.02f);
-    float caneta = 0;
     glBegin(GL_QUADS);
-    for (char32_t p : texto) {
-        const Glifo* g = glifo(p);
-        if (!g) continue;
-        if (g->x1 > g->x0) {
-            glTexCoord2f(g->s0, g->t0);
-            glVertex2f(caneta + g->x0, g->y0);
-            glTexCoord2f(g->s1, g->t0);
-            glVertex2f(caneta + g->x1, g->y0);
-            glTexCoord2f(g->s1, g->t1);
-            glVertex2f(caneta + g->x1, g->y1);
-            glTexCoord2f(g->s0, g->t1);
-            glVertex2f(caneta + g->x0, g->y1);
-        }
-        caneta += g->avanco;
-    }
+    percorrer(texto, [](const Glifo& g, double caneta) {
+        if (g.x1 <= g.x0) return;  // a space has no quad
+        const float x0 = static_cast<float>(caneta) + g.x0;
+        const float x1 = static_cast<float>(caneta) + g.x1;
+        glTexCoord2f(g.s0, g.t0);
+        glVertex2f(x0, g.y0);
+        glTexCoord2f(g.s1, g.t0);
+        glVertex2f(x1, g.y0);
+        glTexCoord2f(g.s1, g.t1);
+        glVertex2f(x1, g.y1);
+        glTexCoord2f(g.s0, g.t1);
+        glVertex2f(x0, g.y1);
+    });
     glEnd();
     glPopAttrib();
 }
